The settings screen tests press a slider and let go at the same spot, but players usually drag. Nothing checks that a value follows the pointer while the button is held, stops at the ends of its range when the pointer runs past the slider, or stays put after release. Please cover dragging for the master volume, look sensitivity and field of view. The volume case should also show that a pointer straying to the height of the Effects slider leaves the effects volume alone. Existing slider checks should keep working as they do now.

SetSlider is the helper that puts the scripted pointer on a slider. It moves the mouse to a share of the slider's width, presses, runs one frame, releases and runs another frame. The pointer stays in one place from press to release, so this helper exercises the press handler but never a drag. Slider has a separate OnDrag, and a fault there would get past any test that relies on SetSlider alone.

The gap matters because a drag is a different path with its own promises. The event system gives a pressed object the drags and the release wherever the pointer goes, and Slider clamps what it is given. A player relies on both: the hand wanders off a thin slider, and pulling hard to one side should give the end of the range.

I split the helper into its steps instead of adding a second, longer one. SliderPoint computes the position, HoldSlider presses and runs a frame, MovePointer moves and runs a frame, and LetGo releases and runs a frame. SetSlider then becomes HoldSlider followed by LetGo, with the same input in the same frames as today, so its callers see no difference. A single drag helper with a start and an end share would be shorter, but it would release before returning, and the checks I want most are the ones made while the button is still down.

Calling SetValue on the Slider component would be simpler still, but it skips the pointer entirely, which is the very part in question. The scripted mouse already goes through the real input path, so moving it between press and release is enough.

Take the slider from the helper's comment, starting at x 400 and 200 wide. Today SetSlider with a share of 1.1 would press at x 620, which is outside the slider, so that slider receives no press and its value stays as it was. With the new steps the press lands at 500 for a share of 0.5, and the pointer then moves to 620 while the slider still holds it. The value is clamped to the top of the range, which is 1 for a volume. A share of -0.1 moves the pointer to 380, and the same clamping gives 0.

The volume test holds Master at 0.25, then moves to 0.75 of its width but at the height of the Effects slider. The mixer should read about 0.75 before the button comes up, while the effects volume is unchanged. I compare the effects volume in the settings and not in the mixer. A change to one setting applies the whole set to the engine, so the mixer could take on the declared effects volume at the first change, and a value read from it earlier would be a poor reference.

The test then goes past the right end and past the left end, where exact values are right because clamping leaves no pixel error. Between the ends I use the 0.011 tolerance, a little over one percent, since the pointer lands on a pixel and the value is rounded to a step. The drag finishes at 0.5 and the button is released. The label should read 50% and the file should hold about 0.5. One more pointer move to 0.25 after that must leave the mixer at 0.5, which would catch a slider that fails to drop the pointer.

Look sensitivity needs its own case because it is stored in Prefs and not in the settings file. The drag goes past the right end, and the stored value is compared with the slider's own maxValue, so the test does not repeat a range that belongs to the scene data. Coming back to the middle must give a lower value, and the store must agree with the slider both while the button is held and after release. I avoid expecting an exact number in the middle, because the slider may round to whole numbers.

For the field of view I extend the existing camera test. After the first press shows 100°, the slider is held near the right end and dragged to the middle, where the setting must be below 100. It is then dragged past the right end, where the label must read 100° again. The pull back to the middle is needed, because otherwise the value would already be 100 and the second half of the drag would prove nothing. The test still goes on to resume the game with 100 set, so what follows keeps its starting point.

Each new drag ends with LetGo, so no button stays down when a later step clicks or presses Escape. I check the file only after the release, because the behaviour to pin down while the button is held is the live value. The description at the top of the file also gains a mention of dragged sliders, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The settings screen as a player uses it: reached from the menu and the pause panels, every
-// change applied at once and saved, reset per tab, keys rebound, every screen shape.
+// change applied at once and saved, sliders dragged, reset per tab, keys rebound, every screen
+// shape.
 #include <unistd.h>
 
 #include <cmath>
@@ -80,19 +81,34 @@
         ASSERT_TRUE(ScreenShown()) << scene;
     }
     void ShowTab(const std::string& tab) { Click("GameManager/UI/Settings/Window/Tabs/" + tab); }
+    /// The point at `share` of a slider's width, halfway down.
+    Vec2 SliderPoint(const std::string& row, float share) {
+        // On a slider that starts at x 400 and is 200 wide, a share of 0.5 is at 500. A share of
+        // 0.999 stays just inside the right end, and 1.1 is past it, at 620.
+        const Rect r = Part("Window/Pages/" + row + "/Slider").GetComponent<UIRect>()->ScreenRect();
+        return Vec2(r.x + r.width * share, r.Center().y);
+    }
+    /// Presses on a slider at `share` of its length and keeps the button down.
+    void HoldSlider(const std::string& row, float share) {
+        Script().MouseMoveTo(SliderPoint(row, share));
+        Script().MouseButtonDown(0);
+        Frames(1);
+    }
+    /// Moves the mouse for one frame: a drag while a slider is held.
+    void MovePointer(Vec2 point) {
+        Script().MouseMoveTo(point);
+        Frames(1);
+    }
+    void LetGo() {
+        Script().MouseButtonUp(0);
+        Frames(1);
+    }
     /// Presses and lets go on a slider at `share` of its length.
     void SetSlider(const std::string& row, float share) {
-        // The press lands at the given share of the slider's width, halfway down. On a slider that
-        // starts at x 400 and is 200 wide, a share of 0.5 presses at 500. A share of 0.999 stays
-        // just inside the right end.
-        const Rect r = Part("Window/Pages/" + row + "/Slider").GetComponent<UIRect>()->ScreenRect();
-        Script().MouseMoveTo(Vec2(r.x + r.width * share, r.Center().y));
-        Script().MouseButtonDown(0);
         // Press and release fall in separate frames, so the slider sees the button held for one
         // frame.
-        Frames(1);
-        Script().MouseButtonUp(0);
-        Frames(1);
+        HoldSlider(row, share);
+        LetGo();
     }
     void ClickRow(const std::string& row, const std::string& control) {
         Click("GameManager/UI/Settings/Window/Pages/" + row + "/" + control);
@@ -155,6 +171,32 @@
         << "the silent menu plays a bar of music";
     EXPECT_EQ(Saved()["audio"]["music_volume"], 1.0);
     EXPECT_EQ(Saved()["audio"]["effects_volume"], 0.0);
+}
+
+TEST_F(SettingsScreenTest, ADraggedVolumeFollowsThePointerUntilTheButtonIsLetGo) {
+    OpenScreen("Menu");
+    ShowTab("Audio");
+    AudioSystem& audio = AudioSystem::Of(*engine);
+    const float effects = Settings::Current().GetFloat("audio.effects_volume");
+    HoldSlider("Audio/Master", 0.25f);
+    EXPECT_NEAR(audio.MasterVolume(), 0.25f, 0.011f);
+    // The pointer strays to the height of the Effects slider; the pressed one keeps it.
+    const float strayY = SliderPoint("Audio/Effects", 0.75f).y;
+    MovePointer(Vec2(SliderPoint("Audio/Master", 0.75f).x, strayY));
+    EXPECT_NEAR(audio.MasterVolume(), 0.75f, 0.011f) << "applied while the button is down";
+    EXPECT_EQ(Settings::Current().GetFloat("audio.effects_volume"), effects);
+    // Past either end the value stops at the end of its range.
+    MovePointer(SliderPoint("Audio/Master", 1.1f));
+    EXPECT_EQ(audio.MasterVolume(), 1.0f);
+    MovePointer(SliderPoint("Audio/Master", -0.1f));
+    EXPECT_EQ(audio.MasterVolume(), 0.0f);
+
+    MovePointer(SliderPoint("Audio/Master", 0.5f));
+    LetGo();
+    EXPECT_EQ(Shown("Audio/Master"), "50%");
+    EXPECT_NEAR(Saved()["audio"]["master_volume"].get<double>(), 0.5, 0.011);
+    MovePointer(SliderPoint("Audio/Master", 0.25f));
+    EXPECT_NEAR(audio.MasterVolume(), 0.5f, 0.011f) << "no longer held";
 }
 
 TEST_F(SettingsScreenTest, ResetPutsOnlyTheOpenTabBackToItsDefaults) {
@@ -192,11 +234,31 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::LookSens), 15.0f);
 }
 
+TEST_F(SettingsScreenTest, ADraggedLookSensitivityIsStoredWhileTheButtonIsDown) {
+    OpenScreen("GameScene 1");
+    auto* look = Part("Window/Pages/Controls/LookSens/Slider").GetComponent<Slider>();
+    HoldSlider("Controls/LookSens", 0.5f);
+    MovePointer(SliderPoint("Controls/LookSens", 1.1f));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::LookSens), look->maxValue);
+    MovePointer(SliderPoint("Controls/LookSens", 0.5f));
+    EXPECT_LT(look->Value(), look->maxValue);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::LookSens), look->Value());
+    LetGo();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::LookSens), look->Value());
+}
+
 TEST_F(SettingsScreenTest, TheFieldOfViewReachesTheWalkingCamera) {
     OpenScreen("GameScene");
     ShowTab("Video");
     SetSlider("Video/Fov", 0.999f);
     EXPECT_EQ(Shown("Video/Fov"), "100\u00b0");
+    // Dragged down to the middle and back past the right end, it stops at the same top value.
+    HoldSlider("Video/Fov", 0.999f);
+    MovePointer(SliderPoint("Video/Fov", 0.5f));
+    EXPECT_LT(Settings::Current().GetFloat("video.fov"), 100.0f);
+    MovePointer(SliderPoint("Video/Fov", 1.1f));
+    LetGo();
+    EXPECT_EQ(Shown("Video/Fov"), "100\u00b0") << "after the drag";
     // The first Escape closes the settings and the second closes the pause, so the camera is
     // checked in the resumed game.
     Tap(KeyCode::Escape);
